The file type tests cover which type a path is read as, but not what the table says about a type itself. Nothing checks that a drawing carries a reason for being passed over, that plain text is the type needing a kind, which forms hold one item, or how a list of type names in a message is made. These answers decide what a folder walk skips and what people read in messages. Please have the tests pin them, checking them against the table's own rows where possible, so that a new row cannot quietly disagree with them.

The header of the file type table offers more than path lookups. Besides `fileTypeOf()`, `folderFileType()` and `namedFileType()`, it declares `neverReadReason()`, `needsKind()`, `holdsOneItem()` and `fileTypeNames()`. The tests exercise the lookups, and the loop over the path cases compares only the first extension of the result through `shown()`. A type could come back with the right extension while its reason for being skipped is missing, and that loop would still pass.

This matters because both groups of functions answer related questions. `folderFileType()` gives null for a drawing, for a recording, and for a type that needs a kind when none is given. `neverReadReason()` and `needsKind()` state the causes behind two of those nulls. If they drift apart, a walk probably skips a file and then gives the wrong explanation, or none. The most useful check is therefore that the answers agree, not a second copy of each answer written out by hand.

In the existing loop I keep the result of `namedFileType()` in a reference, compare its extension as today, and then require a non-null reason exactly when its form is `FileForm::drawing`. This is safe for every path there because a file named on its own is never read as a recording: a name that tells one falls back to plain text. For `/n/a.png`, for example, the type is plain text and the reason must be null; for `/n/board.canvas` the type is the drawing's own and the reason must be set.

The larger check walks `fileTypes()` itself. For each row I make a path from its first extension and ask `folderFileType()` twice, once without a kind and once with `Kind::note`. Without a kind, the answer must be that very row when the type is read and needs no kind, and null otherwise. With a kind, the answer must be non-null exactly when the type is read. I compare row addresses in the first case because a pointer to some other row with the same extension would be a defect in itself.

Two values show how this works. For `/n/a.txt`, `neverReadReason()` gives null and `needsKind()` gives true, so the expected answer without a kind is null, while with `Kind::note` some type must come back. For `/n/a.json`, no kind is needed, so the first answer is the JSON row. With `Kind::note` the file is read as plain text, so I only require a type there and do not insist on the same row.

Recordings need care. The comment on `neverReadReason()` speaks of types passed over whatever the kind given, and of null for a type that is read; a recording is passed over by a walk but read by the transcriber. The header does not settle which answer it gets, so I do not assert one. The check treats a recording as not read by a walk from its form alone, and so still requires null from `folderFileType()` both times.

`holdsOneItem()` has a similar boundary. The comments on `FileForm` settle four cases: the two import forms hold several items, while text and captions hold one each. I pin those four directly and leave recordings and drawings out, because their comments say nothing of items. The walk adds a relation on top: whatever type a file gets once a kind is given must hold one item, since a kind makes every file one item of it. That covers the JSON forms being turned into plain text.

For `fileTypeNames()` the contract is the table's order, each name once, with the last joined by the conjunction. I could write the expected strings out, but a new format would then force an unrelated change to the test, and the wording of every name would be fixed here as well. Instead `listed()` builds the expectation from the rows: it collects the names of the wanted forms, skips one already collected, and puts a comma or the conjunction before each name after the first. With the names the header uses as its example, text and captions joined by "or" give `text,Markdownorcaptions` once spaces are removed.

The spaces are removed on purpose, from both sides. The header gives the finished phrase but does not say whether the caller's conjunction brings its own spaces, and I prefer not to guess at that in a test. What remains still catches a repeated name, a wrong order, and a missing comma or conjunction. Captions alone make a useful case because they have separate rows for `.srt` and `.vtt`, which probably share the name "captions", so a repeated name would show there. I also ask for the same two forms in both orders and compare the results unstripped, since the order of the argument must not matter.

The production code needs no change, because every expectation follows from what the header promises. The test needs `<initializer_list>` for the helper's parameter, and I include `<string_view>` too, since the extension check already uses `std::string_view` in its vector. `std::erase` on a string is C++20, which the program already relies on for designated initialisers and `std::span`. The opening comment of the test should mention the added subjects, so that it still describes the whole of what is checked.

@@ -2,7 +2,9 @@
  * Checks the file type table through its public lookups. A table of paths, with and without a
  * kind, runs against folderFileType() and namedFileType(). Every extension is checked to be unique
  * and to lead back to its own row through fileTypeOf(). The recording rows are checked against the
- * transcribe tool's description in the agent tool catalogue.
+ * transcribe tool's description in the agent tool catalogue. What the table says of a type (why it
+ * is never read, whether it needs a kind, whether it holds one item) is checked against what a
+ * folder walk does with its files, and the lists of type names against the rows.
  */
 #include "app/import/file_types.h"
 
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/agent_tools.h"
@@ -26,6 +30,26 @@
   // Types are compared by their first extension, so a plain-text fallback shows as ".txt" and a
   // drawing as ".excalidraw.md".
   return type == nullptr ? "-" : std::string(type->extensions.front());
+}
+
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The list fileTypeNames() should make of `forms`, built from the rows, without its spaces.
+std::string listed(std::initializer_list<FileForm> forms, const std::string& conjunction) {
+  std::vector<std::string> names;
+  for (const FileType& type : fileTypes())
+    if (std::find(forms.begin(), forms.end(), type.form) != forms.end() &&
+        std::find(names.begin(), names.end(), type.name) == names.end())
+      names.emplace_back(type.name);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? "," : conjunction;
+    list += names[i];
+  }
+  return withoutSpaces(list);
 }
 
 TEST(FileTypes, AFileIsReadAsItsNameAndTheKindGivenSay) {
@@ -61,8 +85,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.kind ? " with a kind" : ""));
     EXPECT_EQ(shown(folderFileType(c.path, c.kind)), c.inFolder);
-    EXPECT_EQ(shown(&namedFileType(c.path, c.kind)), c.named);
+    const FileType& named = namedFileType(c.path, c.kind);
+    EXPECT_EQ(shown(&named), c.named);
+    // A file named on its own is never read as a recording, so only a drawing has a reason here.
+    EXPECT_EQ(neverReadReason(named) != nullptr, named.form == FileForm::drawing);
   }
+}
+
+TEST(FileTypes, AWalkReadsATypeAsTheTableSaysOfIt) {
+  for (const FileType& type : fileTypes()) {
+    const std::string path = "/n/a" + std::string(type.extensions.front());
+    SCOPED_TRACE(path);
+    // A walk leaves recordings to the transcriber, whatever the kind.
+    const bool read = type.form != FileForm::recording && neverReadReason(type) == nullptr;
+    EXPECT_EQ(folderFileType(path, {}), read && !needsKind(type) ? &type : nullptr);
+    const FileType* given = folderFileType(path, Kind::note);
+    EXPECT_EQ(given != nullptr, read);
+    // A kind given makes every file one item of it, one of the import form too.
+    EXPECT_TRUE(given == nullptr || holdsOneItem(given->form));
+  }
+}
+
+TEST(FileTypes, OnlyTheImportFormsHoldSeveralItemsOfThoseAWalkReads) {
+  EXPECT_FALSE(holdsOneItem(FileForm::importForm));
+  EXPECT_FALSE(holdsOneItem(FileForm::importLines));
+  EXPECT_TRUE(holdsOneItem(FileForm::text));
+  EXPECT_TRUE(holdsOneItem(FileForm::captions));
 }
 
 TEST(FileTypes, EachExtensionTellsOneType) {
@@ -74,6 +122,16 @@
       // The "a" prefix is needed because a name that is only an extension tells no type.
       EXPECT_EQ(fileTypeOf("a" + std::string(extension)), &type) << extension;
     }
+}
+
+TEST(FileTypes, AListNamesEachTypeOnceInTheTablesOrder) {
+  using enum FileForm;
+  // Captions have a row for each of their two forms.
+  EXPECT_EQ(withoutSpaces(fileTypeNames({captions}, "or")), listed({captions}, "or"));
+  EXPECT_EQ(withoutSpaces(fileTypeNames({text, captions}, "or")), listed({text, captions}, "or"));
+  EXPECT_EQ(withoutSpaces(fileTypeNames({recording}, "and")), listed({recording}, "and"));
+  // The order in which the forms are given does not matter.
+  EXPECT_EQ(fileTypeNames({captions, text}, "or"), fileTypeNames({text, captions}, "or"));
 }
 
 // The kit's catalogue, below the app, lists the recording types in the
